The body set-up, sprite state and sprite quad lists are written once per process, but they live in static console records, which `console::RamRestart` puts back as the program was loaded. After a restart, the weapon draws still hand out the addresses of those three lists, and the lists are now blank. Each of the three should hold its proper commands whenever its address is asked for, including after a restart, and the quad's vertices should be there too. Addresses and commands must stay as they are today. A list whose command count does not match its storage should not build.

`g_BodySetup`, `g_SpriteState`, `g_SpriteVtx` and `g_SpriteQuad` are all declared with `CONSOLE_STATIC`, so they lie in console window 2. `g_ListsMade`, which records that they have been filled, is an ordinary `bool` outside that section. `MakeLists` returns at once when the flag is true, and otherwise sets it and fills everything.

The trouble is that the flag and the records have different lifetimes. The description of `console::RamRestart` says that it puts the static records back as the program was loaded with them. These records have no initialisers, so they go back to zero. The flag is not one of those records, so it stays true, and `MakeLists` then refuses to fill the lists for the rest of the process.

Take `WeaponBodySetupList()` called once, then a restart, then a second call. Under the present lines the first call writes five commands, from `SetGeometryMode(kGeomLighting)` to `End()`. The second call sees `g_ListsMade` as true and returns the same address, which now holds five zeroed commands. A mounted body's draw then calls a list that sets neither lighting nor render mode and probably has no terminator either, because `G_ENDDL` is unlikely to be opcode zero.

The quad is hit twice, since its vertices are static records as well. Before a restart, entry 4 of `g_SpriteVtx` is the centre of the first square, with texture coordinates 1024, 1024 and alpha 255, and entry 9 is the centre of the second square at z -10. After a restart both entries are zero, and so is the `Vertices` command that should load them. Restoring only the commands would still leave an invisible sprite, so the vertices and the commands have to be written together.

The fix follows from the cause: the mark has to live and die with the list it describes. I put it in the same static record as the commands, in a small `WeaponStaticList` template holding the command array and a `written` word. When the records are cleared, the mark is cleared too, and the next request writes the list again. Nobody has to notify this code about a restart.

The smallest alternative is to declare `g_ListsMade` itself with `CONSOLE_STATIC`. That would cure the stale flag, but it keeps one mark for three unrelated lists. It also means that asking for the plain body set-up still fetches the address of the glow image, which only the sprite state needs. With a mark per list, each accessor depends only on what its own list contains.

Another option is to remember `console::RamReleaseCount()` and rebuild when it moves. I decide against it because that count is about bulk releases of reserved RAM, and an ordinary `RamRelease` is described as releasing reservations, not as touching static records. The lists would be rewritten for events that do not harm them, and I would have to confirm that a restart moves the count at all. A mark inside the record needs no such assumption.

The second awkwardness sits in the same lines. The array sizes 5, 10 and 6 are kept in step with runs of `*dl++` by hand, and one command too many would silently write into the neighbouring static record. As I am restructuring how these lists are filled, I let each writer build a local `const GbiCommand commands[]` and pass it to `WriteList`. That function takes the list and the array with the same `N`, so a count that differs from the storage fails template deduction and does not compile. Nothing is needed at run time for this.

`ListAddress` is then the single way to an address: it runs the list's writer when the mark is clear and converts the array with `console::ToConsole`. The three accessors become one line each. `WriteList` sets the mark only after the copy, and in `WriteSpriteQuad` the vertex loop runs before that, so a set mark always means that the vertices are in place as well.

Order within a draw deserves a check. `BeginWeaponBodyDraw` calls `MakeLists()` first today, and I drop that call, because the set-up list is written when `WeaponBodySetupList()` is called for its address. For a body that has faded out, the draw no longer prepares lists that it does not use. The sprite lists are written when a sprite draw first asks for them, as `track_missile.cpp` does with `WeaponSpriteQuadList()`. Writing a static list does not move the draw's cursor, so the commands around the call are unaffected.

The contents stay exactly the same. The sprite state keeps its ten commands in the same order, including the three presets with argument 1 and the glow texture just before `End()`. The quad keeps its load of 10 vertices and its four `Tri2` commands. Each accessor returns the same address on every call, because the records themselves never move; only their exact offsets inside window 2 may differ from the present layout, and callers treat those as opaque.

One dependency remains. The sprite state embeds `WeaponArtAddress(kArtGlow)`, and after a restart the writer asks for that address afresh instead of keeping an old value. Whether the image behind it is also restored after a restart is the art code's own responsibility and still has to be checked there. `WeaponGlowStateList` forwards to `EffectSetupList()` and holds no record of its own here, so I leave it alone.

Worked through again with the new lines, the first `WeaponBodySetupList()` finds `written` at 0, runs `WriteBodySetup` and sets it to 1. The restart puts both the commands and `written` back to 0. The second call therefore runs the writer again and returns the same address, now with `SetGeometryMode`, `RenderMode`, `SetOtherModeH`, `Texture` and `End` behind it. Without a restart, the second call sees 1 and only converts the address.

A test should read each of the three lists, call `console::RamRestart()`, ask for the address again and expect both the same address and the same commands. For the quad it should also compare the ten vertices, since correct commands over blank vertices would otherwise pass. Asking for the quad first, without opening a body draw, is worth pinning as well, because that shows that the list does not rely on `BeginWeaponBodyDraw` having run. The length rule needs no run-time test, as the compiler enforces it.

@@ -1,6 +1,10 @@
 // The frame of every mounted body's draw: the fade, where the commands go,
 // the lights, the shared set-up and the part matrices, and the static lists
-// of the sprite passes.
+// of the sprite passes. Each static list is written when its address is first
+// asked for, and again once a restart of console memory has cleared it.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/vector_math.h"
 #include "console/os/console_address.h"
 #include "present/frame/game_frame.h"
@@ -22,36 +26,72 @@
 // Shaded, lit, one colour cycle, blended.
 constexpr uint32_t kBlendedMode = 0xC81049D8;
 
-CONSOLE_STATIC GbiCommand g_BodySetup[5];
-CONSOLE_STATIC GbiCommand g_SpriteState[10];
+// A list of N commands in static console storage, with the mark that it has
+// been written. The mark lies in the same record as the commands: a restart of
+// console memory puts the static records back as loaded, so both are cleared
+// together and the next use writes the list again.
+template <size_t N> struct WeaponStaticList {
+    GbiCommand commands[N];
+    uint32_t written;  // 0 until the commands are in place
+};
+
+CONSOLE_STATIC WeaponStaticList<5> g_BodySetup;
+CONSOLE_STATIC WeaponStaticList<10> g_SpriteState;
 CONSOLE_STATIC Vtx g_SpriteVtx[10];
-CONSOLE_STATIC GbiCommand g_SpriteQuad[6];
-bool g_ListsMade = false;
-
-void MakeLists()
-{
-    if (g_ListsMade)
-        return;
-    g_ListsMade = true;
-    GbiCommand* dl = g_BodySetup;
-    *dl++ = dl::SetGeometryMode(kGeomLighting);
-    *dl++ = dl::RenderMode(kBlendedMode);
-    *dl++ = dl::SetOtherModeH(kModeColourDither, kColourDitherNoise);
-    *dl++ = dl::Texture(0x8000, 0x8000);
-    *dl++ = dl::End();
-
-    dl = g_SpriteState;
-    *dl++ = dl::SetOtherModeH(kModeColourDither, kColourDitherNoise);
-    *dl++ = dl::RenderPreset(kPresetPremultiply, 1);
-    *dl++ = dl::RenderPreset(kPresetPrimColour, 1);
-    *dl++ = dl::RenderPreset(kPresetModulate, 1);
-    *dl++ = dl::NoTexture(false);
-    *dl++ = dl::RenderMode(kBlendedMode);
-    *dl++ = dl::SetOtherModeH(kModeTlut, kTlutNone);
-    *dl++ = dl::Texture(0x8000, 0x8000);
-    *dl++ = WeaponTexture(WeaponArtAddress(kArtGlow));
-    *dl++ = dl::End();
-
+CONSOLE_STATIC WeaponStaticList<6> g_SpriteQuad;
+
+// Fills a static list and marks it written. The commands must be as many as
+// the list holds; any other count does not compile.
+template <size_t N> void WriteList(WeaponStaticList<N>* list, const GbiCommand (&commands)[N])
+{
+    std::copy(commands, commands + N, list->commands);
+    list->written = 1;
+}
+
+// Console address of a static list; `write` fills it first when its mark is
+// clear.
+template <size_t N> uint32_t ListAddress(WeaponStaticList<N>* list, void (*write)())
+{
+    if (list->written == 0)
+        write();
+    return console::ToConsole(list->commands);
+}
+
+// The state every body's parts are drawn in.
+void WriteBodySetup()
+{
+    const GbiCommand commands[] = {
+        dl::SetGeometryMode(kGeomLighting),
+        dl::RenderMode(kBlendedMode),
+        dl::SetOtherModeH(kModeColourDither, kColourDitherNoise),
+        dl::Texture(0x8000, 0x8000),
+        dl::End(),
+    };
+    WriteList(&g_BodySetup, commands);
+}
+
+// The state of a sprite pass: the glow image in the primitive colour.
+void WriteSpriteState()
+{
+    const GbiCommand commands[] = {
+        dl::SetOtherModeH(kModeColourDither, kColourDitherNoise),
+        dl::RenderPreset(kPresetPremultiply, 1),
+        dl::RenderPreset(kPresetPrimColour, 1),
+        dl::RenderPreset(kPresetModulate, 1),
+        dl::NoTexture(false),
+        dl::RenderMode(kBlendedMode),
+        dl::SetOtherModeH(kModeTlut, kTlutNone),
+        dl::Texture(0x8000, 0x8000),
+        WeaponTexture(WeaponArtAddress(kArtGlow)),
+        dl::End(),
+    };
+    WriteList(&g_SpriteState, commands);
+}
+
+// The sprite's vertices and the list that draws them. The vertices are static
+// records too, so they are written with the list every time.
+void WriteSpriteQuad()
+{
     // Two fans: a 40 x 40 square at z 0 and a 10 x 10 one at z -10, each
     // clear at its corners and solid at its centre.
     for (int square = 0; square < 2; ++square) {
@@ -63,13 +103,15 @@
                          corners[i][1] < 0 ? 64 : 1984, 0);
         PutWeaponVtx(&v[4], 0, 0, z, 1024, 1024, 255);
     }
-    dl = g_SpriteQuad;
-    *dl++ = dl::Vertices(console::ToConsole(g_SpriteVtx), 10);
-    *dl++ = dl::Tri2(4, 0, 1, 4, 1, 2);
-    *dl++ = dl::Tri2(4, 2, 3, 4, 3, 0);
-    *dl++ = dl::Tri2(9, 5, 6, 9, 6, 7);
-    *dl++ = dl::Tri2(9, 7, 8, 9, 8, 5);
-    *dl++ = dl::End();
+    const GbiCommand commands[] = {
+        dl::Vertices(console::ToConsole(g_SpriteVtx), 10),
+        dl::Tri2(4, 0, 1, 4, 1, 2),
+        dl::Tri2(4, 2, 3, 4, 3, 0),
+        dl::Tri2(9, 5, 6, 9, 6, 7),
+        dl::Tri2(9, 7, 8, 9, 8, 5),
+        dl::End(),
+    };
+    WriteList(&g_SpriteQuad, commands);
 }
 
 bool WritesDeferred(uint32_t state)
@@ -81,8 +123,7 @@
 
 uint32_t WeaponBodySetupList()
 {
-    MakeLists();
-    return console::ToConsole(g_BodySetup);
+    return ListAddress(&g_BodySetup, WriteBodySetup);
 }
 
 // The weapons' glow state is the effects' set-up list, command for command.
@@ -93,14 +134,12 @@
 
 uint32_t WeaponSpriteStateList()
 {
-    MakeLists();
-    return console::ToConsole(g_SpriteState);
+    return ListAddress(&g_SpriteState, WriteSpriteState);
 }
 
 uint32_t WeaponSpriteQuadList()
 {
-    MakeLists();
-    return console::ToConsole(g_SpriteQuad);
+    return ListAddress(&g_SpriteQuad, WriteSpriteQuad);
 }
 
 GbiCommand* CloseWeaponSpritePass(GbiCommand* cursor)
@@ -146,7 +185,6 @@
 
 bool BeginWeaponBodyDraw(ViewCamera* view, WeaponLauncher* launcher, uint32_t parity, WeaponBodyDrawing* d)
 {
-    MakeLists();
     WorldObject& object = launcher->header;
     object.deferredList = console::ToConsole(g_FramePoolPtr);
     *d = WeaponBodyDrawing{view, launcher, parity, 0, 1.0f, false, nullptr};
